Many trigger tests only use sensors that are triggers themselves. A solid collider on a rigid body can also overlap a trigger volume, and the physics code stores it differently from a trigger, so a bug on that side would go unnoticed.

Please cover solid colliders as well when a child object's collider reports to its body, when a collider leaves the world, when a callback disables a collider mid-dispatch, and when layers ignore each other. The pair rules should also list the missing combinations of solid and trigger with moving bodies. The existing checks must stay.

Apart from the pair rules, the tests I am changing share one habit: the moving side of the pair is built with `Box(..., true)`, so the sensor is a trigger and so is the volume it overlaps. That is only one way to form a trigger pair. A pair needs at least one trigger, so a solid box on a kinematic body inside a trigger volume should produce the same Enter, Stay and Exit events.

The difference matters because the two kinds of collider are held differently. A trigger has a Bullet object of its own that follows the body, whereas a solid collider on a body becomes a child of the body's compound shape and shares the body's `btRigidBody`. Removing a trigger can therefore mean removing one object, while removing a solid collider has to take a child out of a compound. Those are probably separate paths in the world's code, and at present the tests for leaving the world, for disabling in a callback and for ignored layers exercise the trigger one.

The expected events do not depend on the kind. The physics headers document that events go to both colliders' objects and to their rigid bodies' objects, that a collider leaving the world ends its pairs at once with an Exit, and that ignored layers end existing pairs at the next step. None of these rules singles out triggers on the body side. So I can run the same scenario with the same expected strings and change only the `isTrigger` argument passed to `Box`.

For the child collider test, the volume spans -1 to 1 on x. The car starts at x = 5 and the bumper sits at local x = -1, so the 0.5 m bumper covers 3.75 to 4.25 and the car hears nothing. Once the car is at x = 2, the bumper covers 0.75 to 1.25 and overlaps the volume. Today this gives `Enter(Volume)` for the car and the bumper, and `Enter(Bumper)` for the volume, but only with a trigger bumper. With the loop, the same three lists are also required when the bumper is a solid child of the car's compound.

That test also checks that the bumper's `AttachedRigidbody()` is the car's body. This check gains something from the solid run, because a solid child has to be attached to the body before it can join its shape. I keep the comparison as it is and wrap it over two lines, since it now sits one level deeper.

The leaving test is already driven by a table, so a loop around it would reindent a long body for no benefit. A `solidSensor` field in `Case` is the smaller step. The four ways of leaving become eight rows, each way appearing once with a trigger and once with a solid collider, and the `Box` call for the sensor takes `!c.solidSensor`.

Take the disabled collider as an example. Under the present row, the trigger sensor is disabled after three frames, the volume gets `Exit(Sensor)` during the call, and the sensor gets `Exit(Volume)` because its object is still live. The solid row demands exactly the same, followed by three quiet frames, a pair count of 0 and `Enter(Sensor)` one tick after the collider is enabled again. That last step makes the solid shape rejoin a body that already exists, which the trigger row cannot show.

The disabled rigid body needs a little more thought. The comment in the table says the sensor becomes a static trigger, which cannot pair with the static volume. For the solid row the sensor becomes a static solid collider, and the result is the same because static against static never pairs. I therefore reword the comment to say static collider, so that it is true of both rows. `sensorHearsExit` stays true for both, since disabling the body leaves the sensor's object active.

The callback test has three boxes. The volume spans -2 to 2 on x, First covers -1.5 to -0.5 and Second covers 0.5 to 1.5, so First and Second never touch and making Second solid adds no extra pair. Only Second needs to vary, because it is the collider that First's callback disables. Disabling a solid collider there asks the world to take a shape out of a body's compound while events are still being dispatched, which is the riskier case. The checks stay as loose about order as they are now: Exits of Second equal its Enters, Second gets no Stay, and First gets two Stays over three frames.

For ignored layers, the sensor on layer 8 and the volume on layer 9 go through Enter and Stay, then a single Exit once the pair is ignored, then Enter again when it is allowed. A solid collider's layer probably has to be considered through the body that carries it, so this scenario is worth repeating with a solid sensor. Both ignore calls still happen inside each run, so each run ends with the layers allowed again.

In the pair rules table, the rows with a dynamic body next to my change are dynamic trigger against static trigger, and dynamic solid against static and kinematic solids. A dynamic solid against a trigger is absent. I add it against a static and a kinematic trigger, and also kinematic solid against kinematic trigger and dynamic trigger against static solid. All four expect `Enter(B)` as the first event. A dynamic solid that wrongly collided with a trigger would log `CEnter(B)` instead, and the row would fail.

I considered separate tests for the solid versions, but they would copy the setup and the expected strings, and the two copies could drift apart. Running both kinds through one body states the actual claim, namely that the kind of the moving collider makes no difference. I also considered placing a trigger sensor and a solid sensor in the same volume at once. That would create a further pair if they overlapped and would mix two event lists in the volume's log, so a failure would be harder to read.

Each loop iteration needs a world of its own, otherwise the objects from the trigger run would still be there in the solid run. I create an `Engine fresh` with a `PhysicsWorld` in every iteration, as the leaving test does for each of its cases. The newest engine is the current one, so `Make` and `Physics::IgnoreLayerCollision` act on it. `Steps` drives the fixture's own engine, so inside the loops I call `fresh.Tick` and `fresh.RunFrames` with the same 0.02 s frame. `SCOPED_TRACE` names the kind, so a failure says which run it came from.

What these cases should pin down is equality of behaviour, so I write no expectation that differs between the two kinds. If a solid run ever fails while the trigger run passes, the fault is in how a body's compound children are tracked. Everything expected follows from the documented pair and leaving rules, and nothing outside the tests has to change.

@@ -79,7 +79,11 @@
       {"kinematic solid / static trigger", KINEMATIC, false, STATIC, true, "Enter(B)"},
       {"kinematic trigger / static solid", KINEMATIC, true, STATIC, false, "Enter(B)"},
       {"kinematic trigger / kinematic trigger", KINEMATIC, true, KINEMATIC, true, "Enter(B)"},
+      {"kinematic solid / kinematic trigger", KINEMATIC, false, KINEMATIC, true, "Enter(B)"},
       {"dynamic trigger / static trigger", DYNAMIC, true, STATIC, true, "Enter(B)"},
+      {"dynamic trigger / static solid", DYNAMIC, true, STATIC, false, "Enter(B)"},
+      {"dynamic solid / static trigger", DYNAMIC, false, STATIC, true, "Enter(B)"},
+      {"dynamic solid / kinematic trigger", DYNAMIC, false, KINEMATIC, true, "Enter(B)"},
       {"dynamic solid / static solid", DYNAMIC, false, STATIC, false, "CEnter(B)"},
       {"dynamic solid / kinematic solid", DYNAMIC, false, KINEMATIC, false, "CEnter(B)"},
   };
@@ -179,25 +183,33 @@
 }
 
 TEST_F(TriggerTest, CollidersOfChildObjectsReportToTheirBodysObject) {
-  GameObject* volume = Make("Volume", {0, 0, 0});
-  Box(volume, {2, 2, 2}, true);
-  EventLog* volumeLog = Log(volume);
-  GameObject* car = Make("Car", {5, 0, 0});
-  Body(car, true);
-  EventLog* carLog = Log(car);
-  GameObject* bumper = GameObject::Create("Bumper", car->transform);
-  bumper->transform->SetLocalPosition({-1, 0, 0});
-  Box(bumper, {0.5f, 0.5f, 0.5f}, true);
-  EventLog* bumperLog = Log(bumper);
-
-  Steps(1);
-  EXPECT_TRUE(carLog->events.empty());
-  car->transform->SetPosition({2.0f, 0, 0});  // bumper at x = 1, inside; the car's origin is not
-  Steps(1);
-  EXPECT_EQ(carLog->events, Strings{"Enter(Volume)"});
-  EXPECT_EQ(bumperLog->events, Strings{"Enter(Volume)"});
-  EXPECT_EQ(volumeLog->events, Strings{"Enter(Bumper)"});
-  EXPECT_EQ(bumper->GetComponent<BoxCollider>()->AttachedRigidbody(), car->GetComponent<Rigidbody>());
+  // A trigger moves with the body as an object of its own; a solid collider is part of the
+  // body's compound shape. Both report alike.
+  for (bool solidBumper : {false, true}) {
+    SCOPED_TRACE(solidBumper ? "solid bumper" : "trigger bumper");
+    Engine fresh;
+    fresh.AddModule<PhysicsWorld>();
+    GameObject* volume = Make("Volume", {0, 0, 0});
+    Box(volume, {2, 2, 2}, true);
+    EventLog* volumeLog = Log(volume);
+    GameObject* car = Make("Car", {5, 0, 0});
+    Body(car, true);
+    EventLog* carLog = Log(car);
+    GameObject* bumper = GameObject::Create("Bumper", car->transform);
+    bumper->transform->SetLocalPosition({-1, 0, 0});
+    Box(bumper, {0.5f, 0.5f, 0.5f}, !solidBumper);
+    EventLog* bumperLog = Log(bumper);
+
+    fresh.Tick(0.02f);
+    EXPECT_TRUE(carLog->events.empty());
+    car->transform->SetPosition({2.0f, 0, 0});  // bumper at x = 1, inside; the car's origin is not
+    fresh.Tick(0.02f);
+    EXPECT_EQ(carLog->events, Strings{"Enter(Volume)"});
+    EXPECT_EQ(bumperLog->events, Strings{"Enter(Volume)"});
+    EXPECT_EQ(volumeLog->events, Strings{"Enter(Bumper)"});
+    EXPECT_EQ(bumper->GetComponent<BoxCollider>()->AttachedRigidbody(),
+              car->GetComponent<Rigidbody>());
+  }
 }
 
 // A collider that leaves the world ends its pairs at once with an Exit to whoever is still live.
@@ -206,14 +218,19 @@
   struct Case {
     const char* name;
     How how;
+    bool solidSensor;  // the sensor's collider is solid, else a trigger
     bool sensorHearsExit;
   };
   const Case cases[] = {
-      {"collider disabled", DISABLE_COLLIDER, true},
-      {"object deactivated", DEACTIVATE_OBJECT, false},
-      {"object destroyed", DESTROY_OBJECT, false},
-      // The sensor becomes a static trigger, which cannot pair with the static volume.
-      {"rigid body disabled", DISABLE_BODY, true},
+      {"trigger: collider disabled", DISABLE_COLLIDER, false, true},
+      {"solid: collider disabled", DISABLE_COLLIDER, true, true},
+      {"trigger: object deactivated", DEACTIVATE_OBJECT, false, false},
+      {"solid: object deactivated", DEACTIVATE_OBJECT, true, false},
+      {"trigger: object destroyed", DESTROY_OBJECT, false, false},
+      {"solid: object destroyed", DESTROY_OBJECT, true, false},
+      // The sensor becomes a static collider, which cannot pair with the static volume.
+      {"trigger: rigid body disabled", DISABLE_BODY, false, true},
+      {"solid: rigid body disabled", DISABLE_BODY, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,7 +240,7 @@
     Box(volume, {2, 2, 2}, true);
     EventLog* volumeLog = Log(volume);
     GameObject* sensor = Make("Sensor", {0, 0, 0});
-    BoxCollider* sensorBox = Box(sensor, {1, 1, 1}, true);
+    BoxCollider* sensorBox = Box(sensor, {1, 1, 1}, !c.solidSensor);
     Rigidbody* sensorBody = Body(sensor, true);
     EventLog* sensorLog = Log(sensor);
     fresh.RunFrames(3, 0.02f);
@@ -276,47 +293,57 @@
 };
 
 TEST_F(TriggerTest, CollidersDisabledByACallbackHearNothingMore) {
-  GameObject* volume = Make("Volume", {0, 0, 0});
-  Box(volume, {4, 2, 2}, true);
-  EventLog* volumeLog = Log(volume);
-  GameObject* first = Make("First", {-1, 0, 0});
-  Box(first, {1, 1, 1}, true);
-  Body(first, true);
-  GameObject* second = Make("Second", {1, 0, 0});
-  BoxCollider* secondBox = Box(second, {1, 1, 1}, true);
-  Body(second, true);
-  first->AddComponent<DisableOnEnter>()->target = secondBox;
-
-  Steps(3);
-  // Whatever order the pairs go in, Second never gets an Enter without a matching Exit, and
-  // nothing after its Exit.
-  const int enters = volumeLog->Count("Enter(Second)");
-  EXPECT_EQ(volumeLog->Count("Exit(Second)"), enters);
-  EXPECT_EQ(volumeLog->Count("Stay(Second)"), 0);
-  EXPECT_EQ(volumeLog->Count("Stay(First)"), 2);
+  for (bool solidSecond : {false, true}) {
+    SCOPED_TRACE(solidSecond ? "solid collider disabled" : "trigger disabled");
+    Engine fresh;
+    fresh.AddModule<PhysicsWorld>();
+    GameObject* volume = Make("Volume", {0, 0, 0});
+    Box(volume, {4, 2, 2}, true);
+    EventLog* volumeLog = Log(volume);
+    GameObject* first = Make("First", {-1, 0, 0});
+    Box(first, {1, 1, 1}, true);
+    Body(first, true);
+    GameObject* second = Make("Second", {1, 0, 0});
+    BoxCollider* secondBox = Box(second, {1, 1, 1}, !solidSecond);
+    Body(second, true);
+    first->AddComponent<DisableOnEnter>()->target = secondBox;
+
+    fresh.RunFrames(3, 0.02f);
+    // Whatever order the pairs go in, Second never gets an Enter without a matching Exit, and
+    // nothing after its Exit.
+    const int enters = volumeLog->Count("Enter(Second)");
+    EXPECT_EQ(volumeLog->Count("Exit(Second)"), enters);
+    EXPECT_EQ(volumeLog->Count("Stay(Second)"), 0);
+    EXPECT_EQ(volumeLog->Count("Stay(First)"), 2);
+  }
 }
 
 TEST_F(TriggerTest, IgnoredLayerPairsNeitherReportNorCollide) {
-  GameObject* volume = Make("Volume", {0, 0, 0});
-  volume->layer = 9;
-  Box(volume, {2, 2, 2}, true);
-  GameObject* sensor = Make("Sensor", {0, 0, 0});
-  sensor->layer = 8;
-  Box(sensor, {1, 1, 1}, true);
-  Body(sensor, true);
-  EventLog* log = Log(sensor);
-
-  Steps(2);
-  EXPECT_EQ(log->Folded(), (Strings{"Enter(Volume)", "Stay(Volume)"}));
-  log->events.clear();
-  Physics::IgnoreLayerCollision(8, 9);
-  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(9, 8));
-  Steps(2);
-  EXPECT_EQ(log->events, Strings{"Exit(Volume)"});
-  log->events.clear();
-  Physics::IgnoreLayerCollision(9, 8, false);
-  Steps(1);
-  EXPECT_EQ(log->events, Strings{"Enter(Volume)"});
+  for (bool solidSensor : {false, true}) {
+    SCOPED_TRACE(solidSensor ? "solid sensor" : "trigger sensor");
+    Engine fresh;
+    fresh.AddModule<PhysicsWorld>();
+    GameObject* volume = Make("Volume", {0, 0, 0});
+    volume->layer = 9;
+    Box(volume, {2, 2, 2}, true);
+    GameObject* sensor = Make("Sensor", {0, 0, 0});
+    sensor->layer = 8;
+    Box(sensor, {1, 1, 1}, !solidSensor);
+    Body(sensor, true);
+    EventLog* log = Log(sensor);
+
+    fresh.RunFrames(2, 0.02f);
+    EXPECT_EQ(log->Folded(), (Strings{"Enter(Volume)", "Stay(Volume)"}));
+    log->events.clear();
+    Physics::IgnoreLayerCollision(8, 9);
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(9, 8));
+    fresh.RunFrames(2, 0.02f);
+    EXPECT_EQ(log->events, Strings{"Exit(Volume)"});
+    log->events.clear();
+    Physics::IgnoreLayerCollision(9, 8, false);
+    fresh.Tick(0.02f);
+    EXPECT_EQ(log->events, Strings{"Enter(Volume)"});
+  }
 }
 
 }  // namespace
